The rank star tests compare each star of a row by its picture and horizontal place only. A row drawn at the wrong height, or at scale 1.5 with its stars left at normal size, would still pass, although a player would see it at once. The tests should also hold each star's height against the anchor and its drawn scale, with failure text that names these values readably. They should also compare the slot and earned pictures by hero type in both directions, and show that the spacing stays fixed at a smaller and a larger scale.

The `stars` helper turns a drawn row into a list that the tests compare with a table. Today `Stars` is a vector of string and int pairs, and the helper fills each pair with the picture name and the world x less 300. The world position is already computed as an `engine::Point`, but its y is dropped. The star's scale is not read at all, so two of the four things that decide how a star looks never reach a comparison.

The gap is clearest in the row drawn with `DrawAllRankLeftToRight` at 1.5f. Its table `big` lists places such as 64, 23 and -18, which proves that the step is 41, but says nothing about the size of the stars. Suppose the helper kept the wide step and forgot to scale the sprites. The first star would still come out as `star_1.png` at 64, and the comparison would pass on a visibly wrong row.

Height has the same problem. Take a star at world (364, 410) with scale 1, in a row that was asked for at 1.5f. Under the present lines it becomes ("star_1.png", 64) and equals the first entry of `big`. With the new lines it becomes `star_1.png` at (64, 10) with scale 1, while the table expects (64, 0) with scale 1.5, so the check fails on both counts.

I replace the pair with a small struct `Star` that holds the picture, x, y and scale. A nested pair or a `std::tuple` would also compare without extra code, but a table of unnamed numbers is hard to read, and a tuple offers no convenient defaults. In the struct, y defaults to 0 and scale to 1, which is what a star level with the anchor and drawn at normal size must have. The tables for rows at scale 1 therefore keep their short two-value entries and still check all four values.

A struct needs its own equality, and it also needs a printer, because without one GoogleTest shows an unknown type as raw bytes. I give it a friend `PrintTo` that writes, for example, "star_1.png at (64, 0) x1.5". Both functions are friends defined inside the struct, so argument-dependent lookup finds them and they stay local to this test. The printer needs `<ostream>`, and `<utility>` can go because the pair was its reason for being included.

For the y value I subtract 400, the anchor's height, in the same way that 300 is subtracted from x. Both values are taken in world space, so it still does not matter how the program splits an offset between the row and its stars. The cast to int applies to both coordinates, and the comment about the lost fraction has to say so. For the scale I read `getScale()`, which answers the x scale and asserts when x and y differ. That suits a star, which should never be stretched in one direction.

Are these expectations safe with the program as it stands? `GameCommonFun` documents that a row is placed at the anchor and shifted right only, that a star stands at its node's y, and that the big form draws the same star scaled. The expected height of 0 and the expected scale follow from that. The step of 41 in world units also suggests that the row itself is not scaled, since a scaled container would probably widen the step further.

The pictures deserve a comparison of their own. The documented rule is that types 1, 2 and 3 share `star_4.png` for a slot and earn `star_2.png`, `star_3.png` and `star_1.png`, while any other type uses `star_1.png` for both. Type 3 is the easy one to get wrong, because its earned picture is the same as the fallback while its slot picture is not. I put types 1, 2, 3, 0 and 7 into one table and run each through both directions.

For that table I use two slots and one earned star. The shift is then 16, so the slots stand at 16 and -16. `DrawAllRank` puts its earned star on the left slot at -16, and `DrawAllRankLeftToRight` puts it on the right slot at 16. One slot would be shorter, but then both directions would give the same row, and swapped directions would go unnoticed.

The last case concerns the spacing. The step is 41 at a scale other than 1, and it does not grow with the scale, but a single row at 1.5f cannot show that. A step that happened to depend on the scale could agree with 41 at that one value. I therefore draw three slots and one earned star of type 1 at 0.5f and at 2.0f. Both rows must have slots at 32, -9 and -50 and the earned star at 32, with the requested scale on each star.

The scale values 0.5f, 1.5f and 2.0f are exact in binary floating point, so comparing them with `==` is sound here and no tolerance is needed. The new loops add the type or the scale to the failure message, since the same expectation runs several times. The new tests return early without a context, like their neighbours, because the parent node does not exist in that case.

The existing checks keep their strength, and the rows they compare are now held to more. The comments have to move along with this: the one above the helper must name all four values, the one above `big` must mention the size, and the introduction at the top must cover pictures and sizes as well as places. The work stays entirely on the test side, so the drawing helpers behave exactly as before.

@@ -1,11 +1,12 @@
-// Rank stars: where slot and earned stars stand around the anchor for both
-// directions and scales, the clamp of outside counts, and the remembered
-// white star of the hero screen, never one of an earlier screen.
+// Rank stars: the picture, place and size of slot and earned stars around the
+// anchor for both directions, the hero types and several scales, the clamp of
+// outside counts, and the remembered white star of the hero screen, never one
+// of an earlier screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Classes/shell/ResourceTestSupport.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-using Stars = std::vector<std::pair<std::string, int>>;
+// One drawn star as the player sees it. A table entry that gives only the
+// picture and x stands for a star level with the anchor at normal size.
+struct Star {
+    std::string picture;
+    int x;
+    int y = 0;
+    float scale = 1.0f;
+
+    friend bool operator==(const Star& a, const Star& b) {
+        return a.picture == b.picture && a.x == b.x && a.y == b.y && a.scale == b.scale;
+    }
+    // The failure text of a star, such as "star_1.png at (64, 0) x1.5".
+    friend void PrintTo(const Star& star, std::ostream* out) {
+        *out << star.picture << " at (" << star.x << ", " << star.y << ") x" << star.scale;
+    }
+};
+using Stars = std::vector<Star>;
 
 // Fixture with four star pictures, an anchor section at (300, 400) and a parent node for the rows.
 // The parent stays null when there is no context, which TearDown allows for.
@@ -45,8 +62,8 @@
         if (m_parent) m_parent->release();
         drawtest::DrawTest::TearDown();
     }
-    // Each star of the row as (picture, world x less the anchor's 300), in
-    // the order drawn.
+    // Each star of the row as (picture, world x less the anchor's 300, world
+    // y less the anchor's 400, scale), in the order drawn.
     static Stars stars(engine::Node* row) {
         Stars out;
         // A null row gives an empty list, so a helper that drew nothing compares as zero stars
@@ -55,8 +72,9 @@
             auto* star = static_cast<engine::Node*>(row->getChildren()->objectAtIndex(i));
             const engine::Point world = row->convertToWorldSpace(star->getPosition());
             // Positions are compared in world space, so it does not matter how the helper splits
-            // the shift between the row and its stars. The cast cuts off any fraction.
-            out.push_back({restest::pictureOf(star), static_cast<int>(world.x) - 300});
+            // the shift between the row and its stars. The casts cut off any fraction.
+            out.push_back({restest::pictureOf(star), static_cast<int>(world.x) - 300,
+                           static_cast<int>(world.y) - 400, star->getScale()});
         }
         return out;
     }
@@ -75,9 +93,11 @@
                                {"star_4.png", -64}, {"star_3.png", 64}, {"star_3.png", 32}};
     // Here the earned stars start where the slots do, at 64, and go on to 32.
     EXPECT_EQ(leftToRight, stars(kelvo::GameCommonFun::DrawAllRankLeftToRight(m_parent, "Stars", 5, 2, 2, 1.0f)));
-    // At another scale the step is 41 while the shift stays 64.
-    const Stars big = {{"star_1.png", 64},   {"star_1.png", 23}, {"star_1.png", -18}, {"star_1.png", -59},
-                       {"star_1.png", -100}, {"star_1.png", 64}, {"star_1.png", 23}};
+    // At another scale each star has that scale and the step is 41, while the shift stays 64 and
+    // the row stays level with the anchor.
+    const Stars big = {{"star_1.png", 64, 0, 1.5f},  {"star_1.png", 23, 0, 1.5f},   {"star_1.png", -18, 0, 1.5f},
+                       {"star_1.png", -59, 0, 1.5f}, {"star_1.png", -100, 0, 1.5f}, {"star_1.png", 64, 0, 1.5f},
+                       {"star_1.png", 23, 0, 1.5f}};
     // Five stars from 64 in steps of 41: 64, 23, -18, -59, -100. The earned pair again takes the
     // first two places.
     EXPECT_EQ(big, stars(kelvo::GameCommonFun::DrawAllRankLeftToRight(m_parent, "Stars", 5, 2, 7, 1.5f)));
@@ -88,6 +108,31 @@
     // One hidden anchor for each of the three rows drawn so far; the rows themselves are visible.
     EXPECT_EQ(3u, hidden);
     EXPECT_EQ(nullptr, kelvo::GameCommonFun::DrawAllRank(static_cast<engine::Node*>(nullptr), "Stars", 5, 2, 1));
+}
+
+// The hero type picks the pictures, alike in both directions. Type 3 earns the picture that the
+// other types fall back to, but keeps the slot picture of types 1 and 2.
+TEST_F(StarTest, PicturesFollowTheType) {
+    if (!m_context) return;
+    const struct {
+        int type;
+        const char* slot;
+        const char* earned;
+    } cases[] = {{1, "star_4.png", "star_2.png"},
+                 {2, "star_4.png", "star_3.png"},
+                 {3, "star_4.png", "star_1.png"},
+                 {0, "star_1.png", "star_1.png"},
+                 {7, "star_1.png", "star_1.png"}};
+    for (const auto& c : cases) {
+        // Two slots stand at 16 and -16; the earned star covers the left or the right one.
+        const Stars rightToLeft = {{c.slot, 16}, {c.slot, -16}, {c.earned, -16}};
+        EXPECT_EQ(rightToLeft, stars(kelvo::GameCommonFun::DrawAllRank(m_parent, "Stars", 2, 1, c.type)))
+            << "type " << c.type;
+        const Stars leftToRight = {{c.slot, 16}, {c.slot, -16}, {c.earned, 16}};
+        EXPECT_EQ(leftToRight,
+                  stars(kelvo::GameCommonFun::DrawAllRankLeftToRight(m_parent, "Stars", 2, 1, c.type, 1.0f)))
+            << "type " << c.type;
+    }
 }
 
 // Slots are held to 0 to 10 and earned stars to 0 to the slots left after that. So 12 and 3 draw
@@ -115,6 +160,20 @@
     EXPECT_EQ(0, shelltest::countLines(log, "10 of 10 stars"));
 }
 
+// The step is 41 at a smaller and at a larger scale alike: three slots from 32 stand at 32, -9
+// and -50, and only the size of the stars differs.
+TEST_F(StarTest, StepDoesNotGrowWithTheScale) {
+    if (!m_context) return;
+    for (const float scale : {0.5f, 2.0f}) {
+        const Stars expected = {{"star_4.png", 32, 0, scale},
+                                {"star_4.png", -9, 0, scale},
+                                {"star_4.png", -50, 0, scale},
+                                {"star_2.png", 32, 0, scale}};
+        EXPECT_EQ(expected, stars(kelvo::GameCommonFun::DrawAllRankLeftToRight(m_parent, "Stars", 3, 1, 1, scale)))
+            << "scale " << scale;
+    }
+}
+
 // The stored position is that of the last earned star. With 3 earned of 5 the stars stand at 64,
 // 32 and 0, so the third is the one remembered.
 TEST_F(StarTest, RememberedStarOfThisCallOnly) {
